ScanDouble is declared to read text as "%lg" and atof do, but it falls short in two ways. Hexadecimal text such as "0x10" reads as 0, although ScanInt already understands that prefix. A number too large for a double, such as "1e999", also reads as 0, so a huge value silently becomes nothing. ScanDouble should read numbers whose 0x prefix is followed by a hexadecimal digit, including a fraction and a binary exponent. It should answer infinity with the right sign when a number is too large, and zero when it is too small. ScanInt and ScanDecimal keep their results.

ScanDouble hands its text to std::from_chars without a format argument, which means the general decimal format. That format knows no 0x prefix. For "0x10" it accepts the leading zero, stops at the x and reports success, so the function returns 0. This is worse than a failed scan, because the caller gets a plausible number and cannot tell that the digits after the prefix were ignored. The header promises "%lg" as atof reads it, and atof gives 16 for that text.

The second gap sits in the same call. The structured binding names error, but nothing looks at it. When a number does not fit, from_chars still moves stop past the whole number, reports std::errc::result_out_of_range and leaves value as it was, which is 0 here. So "1e999" passes the stop == text test and comes back as 0, the opposite end of the range from what the text says. The table reader returns the result of ScanDouble directly for a stored entry, so such an entry turns into 0 without any sign of trouble.

For the prefix I want the rule that ScanInteger already applies: 0x or 0X counts only when a hexadecimal digit follows. That condition is written inline there, so I move it into a helper, HasHexPrefix, and let both scanners call it. A second copy of the condition in ScanDouble would be shorter today, but the two could drift apart, and then "0xg" might mean different things to the two readers. ScanInteger still tests for the leading zero itself, because that zero also selects octal when no hexadecimal prefix is present.

The sign needs similar care. from_chars accepts a minus of its own, but only directly before the digits, and in the hexadecimal format it does not expect a prefix. For "-0x10" the minus therefore has to be consumed before the prefix can be seen. I take the sign handling out of ScanInteger as ReadSign, which steps over one optional plus or minus and tells whether it was a minus. ScanDouble then scans an unsigned number and negates the result at the end.

Consuming the sign first opens a trap: from_chars would accept a second minus, and "--5" would become 5. The present code rejects "--5" because from_chars fails on it, and it rejects "+-5" because the plus is deliberately left in place. I keep both failing with an explicit check that returns nullopt when a minus remains after the sign. A remaining plus needs no check, since from_chars takes no plus at all. ScanInteger does not need the check either, because its unsigned target already refuses a second sign.

The out-of-range case is less simple than it looks, because from_chars reports the same error for a number that is too large and for one that is too small. Answering infinity for every such error would turn "1e-999" into infinity, which is a worse mistake than the present one. Calling strtod as a fallback would settle the direction, but it follows the locale's decimal point, and the comment at the top of the file says that these conversions ignore the locale. So I decide the direction from the matched characters themselves.

IsTooLarge does this with a rough estimate of the magnitude. It finds the exponent letter, then counts where the first nonzero digit stands relative to the point: "100" has place 3 and "0.001" has place -2. It adds the written exponent to that place and looks at the sign of the sum. An estimate is enough because the function runs only after from_chars has rejected the number, so the true value is either enormous or tiny and cannot be near 1. For hexadecimal text each digit is worth four binary steps, so the place is multiplied by 4 before the exponent is added.

The exponent itself may be absurdly long, as in "1e99999999999". ScanInteger in its decimal mode already reads an optional sign and saturates to int, so I reuse it, and the sum is formed in long long, which leaves room for the place. A number made only of zeros should not be reported as out of range, but IsTooLarge also requires a nonzero digit, so "0e999" cannot become infinity even if a library is careless about it.

Two inputs show the difference. "-0x1.8p1" gives negative zero today, because the scan stops at the x. With the change the sign is consumed, the prefix is skipped, "1.8p1" reads as 3 and the result is -3. "1e999" gives 0 today; afterwards the place is 1, the exponent is 999, the sum is 1000, and the result is infinity. For "1e-999" the sum is -998, so the answer stays 0.

Some results change on purpose. A table entry holding "0x10" now reads as 16 through the double reader, and an entry beyond the range of a double reads as infinity. "-1e-999" becomes negative zero instead of plain zero, which compares equal to 0 and matches strtod. "0x.8" still reads as 0, because the shared prefix rule asks for a digit directly after the x; I accept that in order to keep one rule for both scanners.

Tests should pin "0x10" as 16, "-0x1.8p1" as -3, and "0xg" as 0. They should also check that "1e999" and "-1e999" give infinities of opposite sign, that "0x1p5000" gives infinity, and that "1e-999" gives 0. "--5" and "+-5" belong there as nullopt, since the sign handling is the part most easily broken. The existing expectations for " +2.5x", "-1e3" and "." have to hold as they are, and a few ScanInt cases with signs and prefixes should guard the code that moves into the helpers.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and byte blocks to text and back with from_chars and to_chars, which ignore the
  * locale. Both integer readers share ScanInteger and differ in whether a prefix may choose the
- * base and in what they answer when there is no number.
+ * base and in what they answer when there is no number. ScanDouble knows the hexadecimal prefix too.
  */
 #include "kavio/XMLValueText.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,18 +22,28 @@
     return text;
 }
 
+// Steps over an optional sign and tells whether it is a minus.
+bool ReadSign(const char*& text) {
+    if (*text != '+' && *text != '-')
+        return false;
+    return *text++ == '-';
+}
+
+// The prefix counts only when a hexadecimal digit follows: "0x1F" has one, while "0xg" is a zero
+// with other text behind it.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
 // Reads digits of the base after an optional sign, saturating to int.
 std::optional<int> ScanInteger(const char* text, bool detectBase) {
     text = SkipSpace(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = ReadSign(text);
     int base = 10;
     if (detectBase && text[0] == '0') {
-        // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, while "0xg" is
-        // read as octal and gives 0. "010" gives 8.
-        const bool hex =
-            (text[1] == 'x' || text[1] == 'X') && std::isxdigit(static_cast<unsigned char>(text[2]));
+        // "0x1F" gives 31, while "0xg" is read as octal and gives 0. "010" gives 8.
+        const bool hex = HasHexPrefix(text);
         base = hex ? 16 : 8;
         text += hex ? 2 : 0;
     }
@@ -53,6 +64,32 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// from_chars reports numbers that are too large and too small with the same error. Tells whether
+// such a number, which stands in [text, end) without sign and prefix, is too large.
+bool IsTooLarge(const char* text, const char* end, bool hex) {
+    const char* mark = std::find_if(text, end, [hex](char c) {
+        return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    });
+    // Where the first nonzero digit stands: "100" has place 3 and "0.001" has place -2.
+    long long place = 0;
+    bool fraction = false;
+    bool nonzero = false;
+    for (; text != mark; ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *text != '0';
+        if (nonzero && !fraction)
+            ++place;
+        else if (!nonzero && fraction)
+            --place;
+    }
+    const int exponent = mark == end ? 0 : ScanInteger(mark + 1, false).value_or(0);
+    // The exponent of a hexadecimal number is binary, and each of its digits is worth four bits.
+    return nonzero && place * (hex ? 4 : 1) + exponent > 0;
+}
+
 template <class... Options>
 std::string Format(auto value, Options... format) {
     char text[64];
@@ -67,15 +104,23 @@
 
 std::optional<double> ScanDouble(const char* text) {
     text = SkipSpace(text);
-    // from_chars takes no leading plus, so it is skipped here, except before a minus, where it
-    // stays and makes the scan fail.
-    if (*text == '+' && text[1] != '-')
-        ++text;
+    // from_chars takes neither a leading plus nor a sign before the prefix, so the sign is read here.
+    const bool negative = ReadSign(text);
+    // It would take a second sign if that is a minus, but "+-5" and "--5" hold no number.
+    if (*text == '-')
+        return std::nullopt;
+    // The hexadecimal format expects the digits without their prefix: "0x1.8p1" gives 3.
+    const bool hex = HasHexPrefix(text);
+    text += hex ? 2 : 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value, format);
     if (stop == text)
         return std::nullopt;
-    return value;
+    // As strtod: "1e999" gives infinity and "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(text, stop, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 std::string FormatInt(int value) { return Format(value); }
